A mistyped option or command such as "--form" for "--from" is only reported as an unknown argument, so the user has to open the help to find the slip. When a single typing slip separates the argument from a known name, the error should also suggest that name. It must stay an error.

When Find returns no entry for name, or returns the ticket row, the parser throws a UsageError whose text is "unbekannte Angabe " plus the quoted argument. For "--form" that gives "unbekannte Angabe '--form'". The message repeats the typo and gives no hint that "--from" is one swap away, although the parser has every valid name at hand in kCommandLine. I want the message to name the likely intended entry while the argument remains refused.

I considered accepting the nearest name silently, but a command line used in scripts should not guess, especially as some commands write files. A general edit distance with a threshold is also more than this needs, because the names are short and a loose threshold would suggest unrelated ones. One slip is enough: a wrong, missing or extra character, or two swapped neighbours. Stripping the common start and the common end of both texts leaves at most one character on each side in the first three cases, and two crossed characters in the last. I compare name rather than argument, so a value given after "=" does not spoil the match.

For "--form" against "--from", stripping leaves "or" and "ro", so the text becomes "unbekannte Angabe '--form', gemeint ist vielleicht '--from'". "--form=01.01.2024" gets the same suggestion, with the whole argument still quoted first. "-help" lacks one dash and leads to '--help'. "--frobnicate" is close to no entry and keeps exactly today's message.

The ticket row has to be skipped, because "-SCHEIN.sch" is one character away from its placeholder name, which is no option to suggest. If a typo is equally close to two names, as "--emport-draws" is to "--import-draws" and "--export-draws", the first in table order is named, which is why the wording says "vielleicht". Tests should pin down one example of each kind of slip, the form with "=", the skipped ticket row, and the unchanged message for a distant name. Callers still get a UsageError, so main prints it through UsageMessage as before.

@@ -83,6 +83,21 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether at most one typing slip separates the texts: a character wrong, missing or too many, or
+// two neighbours swapped. What is left between the common start and the common end shows it.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Whether the blank-separated list holds the word.
 bool ListHolds(std::string_view list, std::string_view word) {
   // Each pass compares the text up to the next blank, or the rest of the list when none is left.
@@ -222,7 +237,13 @@
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const CommandLineEntry* entry = Find(name);
     if (!entry || entry->kind == Kind::Ticket) {
-      throw UsageError("unbekannte Angabe " + Quoted(argument));
+      std::string problem = "unbekannte Angabe " + Quoted(argument);
+      for (const CommandLineEntry& meant : kCommandLine) {
+        if (meant.kind == Kind::Ticket || !OneSlipApart(name, meant.name)) continue;
+        problem += ", gemeint ist vielleicht " + Quoted(meant.name);
+        break;
+      }
+      throw UsageError(problem);
     }
 
     std::string value;
